SettingsFile::writeBytes promises for any content what write promises for settings, but the tests never call it. The promise that a pipe is written to as it stands is not checked either. A mistake in either would go unnoticed, although other files that belong to the settings depend on writeBytes. The tests should check that content which is no settings file arrives byte for byte, also when it is empty or shorter than what it replaces, that a link stays a link, that a named pipe stays a pipe and delivers the bytes, and that paths which cannot be written to are told by name.

The header of SettingsFile declares two ways to put something on a disk: write for settings, and writeBytes as "the same of any content, for other files that belong to the settings". The present checks for links and for unwritable paths go through write alone. It is likely that write passes its bytes on to writeBytes, but that still has to be checked, and a test should not rest on it. If the two functions ever take separate ways, a fault in writeBytes would pass these checks.

The second need concerns pipes. The header says that what is no file, such as a pipe or a terminal, is written to as it stands. The nearest present check is the one on /dev/full, which fails for lack of space and afterwards must not be a regular file. That shows that a failed write does not replace the node, but says nothing about a successful one. A writer that builds a new file and renames it over the target would destroy a named pipe, and its reader would get no data.

I need content that clearly is no settings file, so I define OtherContent once, next to Magic. Its 15 bytes are a zero byte, the byte 0xff, a carriage return, a line feed and the eleven characters of "no settings". Each part has a purpose: the zero byte catches code that takes the content for a C string, the 0xff catches a conversion through text, and the CR LF pair catches translation of line ends. The length has to be given to the constructor, because the leading zero byte would otherwise end the array at once.

For plain files I write three contents to the same path in falling order of length: 15000 bytes, 15 bytes and none. If the old bytes were merely overwritten, the second step would leave 15000 bytes in the file instead of 15, and the comparison would fail. The empty content is the limit case, where the write must still succeed and leave an empty file. contentOf returns the text "unreadable" if the file cannot be opened, so a missing file cannot pass for an empty one.

The pipe needs more care, because opening a FIFO for writing blocks until there is a reader. The failing-writer test in this file's style could use fork, but a second process is unnecessary here. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, and then the writer finds its reader. The 15 bytes fit into the pipe's buffer, so writeBytes can finish before the test reads anything. This needs fcntl.h for open and sys/stat.h for mkfifo, in addition to the POSIX headers already included.

After the write I read up to 64 bytes and close the reader before any of the checks on the result. The count is checked before a QByteArray is built from the buffer, because read returns -1 on failure and a negative length would make the constructor search for a terminator. With a correct writer, count is 15 and the bytes equal OtherContent. If the pipe were replaced by a file, the reader would find no writer and count would be 0. Finally S_ISFIFO confirms that the path still names a pipe.

The other two cases belong in the tests that already cover write. Take the link: today the last comparison expects the bytes of settingsWith("2") in the target file. With the new lines, writeBytes then goes through the same link, the link must still be symbolic, and the target must hold the 15 bytes of OtherContent.

For /proc/settings.txt, /nowhere/settings.txt and /dev/full, the loop now also calls writeBytes and expects false and an error that contains the path. I use a separate otherError, so that a message left over from the call to write cannot satisfy the second check. The content there is OtherContent repeated 5000 times, 75000 bytes, so that /dev/full has to refuse a sizeable write. The check after the loop that /dev/full is no regular file then covers both functions, and the present checks remain as they are.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 // This is the first line of every file given to parse here; without it the content counts as
 // another tool's or as plain text.
 const QByteArray Magic = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n";
+
+// No settings file: a zero byte, a byte that is no ASCII, and no line break at the end. The length is
+// given because the zero byte would end the text.
+const QByteArray OtherContent("\0\xff\r\nno settings", 15);
 
 QByteArray contentOf(const QString &path)
 {
@@ -112,6 +118,9 @@
             QString error;
             QVERIFY2(!SettingsFile::write(QLatin1String(path), settingsWith("1"), &error), path);
             QVERIFY2(error.contains(QLatin1String(path)), qPrintable(error));
+            QString otherError;
+            QVERIFY2(!SettingsFile::writeBytes(QLatin1String(path), OtherContent.repeated(5000), &otherError), path);
+            QVERIFY2(otherError.contains(QLatin1String(path)), qPrintable(otherError));
         }
         // The failed write must not have replaced the device node with a regular file.
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
@@ -163,6 +172,41 @@
         // link.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(file), SettingsFile::bytes(settingsWith("2")));
+        // The same holds for content that is no settings file.
+        QVERIFY2(SettingsFile::writeBytes(link, OtherContent, &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(file), OtherContent);
+    }
+
+    void anyContentIsWrittenAsItIs()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("other"));
+        // The longest comes first, so remains of an older content would show behind a shorter one.
+        for (const QByteArray &content : {OtherContent.repeated(1000), OtherContent, QByteArray()}) {
+            QString error;
+            QVERIFY2(SettingsFile::writeBytes(path, content, &error), qPrintable(error));
+            QCOMPARE(contentOf(path), content);
+        }
+    }
+
+    void aPipeStaysAPipe()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        // A writer waits in open until there is a reader; a reader that does not block can come first.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        QString error;
+        const bool isWritten = SettingsFile::writeBytes(path, OtherContent, &error);
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+        ::close(reader);
+        QVERIFY2(isWritten, qPrintable(error));
+        QVERIFY(count == OtherContent.size());
+        QCOMPARE(QByteArray(buffer, int(count)), OtherContent);
+        struct stat info = {};
+        QVERIFY(::lstat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
 
 private:
